When an index change fails and undoing it fails as well, the second failure disappears without a trace. The same happens when the pending copy of the index file cannot be deleted as its object goes away. An administrator then sees only the first error, or none, and cannot tell that the index file may be half restored or that a copy is left beside the table. Have each of these dropped failures written to standard error, saying which step failed, for which index copy, and why. What callers get back or catch must stay the same.

Two places here catch everything and say nothing. The destructor of `TPendingIndexCopy` calls `Remove()` when `FDone` is false and swallows whatever that raises. `ChangeIndexesWithCopy` does the same around `PutBack()` and `Remove()` after `Change` has raised. Swallowing is right in both: a destructor must not throw, and the caller should catch the failure of the change, not the failure of its cleanup. What is wrong is that the information goes with it.

The put-back case matters most. If `PutBack()` fails halfway, the index file may be neither the old index nor the new one. The caller still catches only the error of the change, which reads like an ordinary refused index operation. Adding and deleting an index both go through this function, so the situation can arise from everyday maintenance commands.

I could try to attach the second failure to the first, for instance with a nested exception, but that changes the type that callers catch. The engine also has an error hook, but it is built around a record and a response from the host, and it runs user code, which I do not want inside a destructor or during unwinding. The engine's last-error record holds one error at a time, so a later error probably replaces it. A line on standard error needs nothing from the host and leaves control flow alone. I see no logging facility in the engine that I could use instead; if the host has one, standard error can be redirected into it.

Both places need the same thing, so I put it in one helper, `ReportDroppedFailure`, which rethrows the exception being handled in order to read its text. A `std::exception` gives its `what()`; anything else is reported as an unknown reason. The helper is `noexcept` and only passes existing character data to `std::fprintf`. That matters because an allocation failure inside the catch block would otherwise replace the very error that the function is meant to pass on. For the same reason `ChangeIndexesWithCopy` works out the copy's name before the change starts, not while it is handling a failure. The name has to be in the line, because `Check` raises from a bare error code and gives no file name with it.

In `ChangeIndexesWithCopy` the two cleanup calls share one try block, yet they mean very different things to an administrator. A small `step` variable tells them apart. Suppose `Change` raises error A and `PutBack()` then raises an error with text T. At present the caller catches A and T is lost. With the new code the caller still catches A, and standard error gets the copy's name followed by "putting the index file back failed: T". If `PutBack()` succeeds and `Remove()` raises T, the line says "deleting the copy failed: T" instead.

The bare `throw;` that follows still rethrows A. The inner handler has ended by then, so A is once more the exception being handled. The rethrow inside the helper is caught inside the helper and does not disturb this.

One deletion problem can produce two lines. If `Remove()` fails in the cleanup, `FDone` is probably still false, so the destructor tries again and may report again. I accept that, since each line describes a real attempt. The same retry probably deletes the copy after a failed put-back, so the message promises nothing about a copy still being there, and I reword the comment to say that the next open puts back a copy that is still there. Whether a copy should survive a failed put-back is a separate question about behaviour, and I leave it alone.

A test should make `Change` raise and then make the put-back fail, for example by having `Change` delete the copy first. It should check that the caller still catches the error of the change and that standard error names the copy and the put-back step. A second test should run a change that is kept, and one that raises but is undone cleanly, and find no such line in either case.

@@ -1,4 +1,7 @@
 #include "engine/cursor/maintenance/pending_index_copy.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/cursor/maintenance/table_file_swap.h"
@@ -14,6 +17,20 @@
 
 void Check(int32_t Result) {
   if (Result != 0) RaiseEngineError(static_cast<uint16_t>(-Result));
+}
+
+// Writes the failure being handled to the standard error stream, for a place that drops it:
+// the index copy it was about, the step that failed and the failure's own text. Called only
+// from a catch block. It builds no strings, so that nothing new is raised on the way.
+void ReportDroppedFailure(const char* Step, const std::string& CopyName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Index copy \"%s\": %s failed: %s\n", CopyName.c_str(), Step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Index copy \"%s\": %s failed for an unknown reason\n",
+                 CopyName.c_str(), Step);
+  }
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
   try {
     if (!FDone) Remove();
   } catch (...) {
-    // Left for the next open, which puts it back; the operation's own outcome is reported.
+    // Left for the next open, which puts it back. The caller gets the operation's own outcome;
+    // this failure can only be written down.
+    ReportDroppedFailure("deleting the copy", FName);
   }
 }
 
@@ -93,6 +112,8 @@
   const bool lasting = !Cursor.Temporary() && !Cursor.DataDirectory()->InMemory();
   if (!lasting && !Stoppable) return Change();
   Cursor.FlushBuffers(true, false, false, false, false);
+  // Made before the change, so that handling its failure has no string to build.
+  const std::string copyName = PendingIndexCopyName(*Cursor.DataDirectory(), Cursor.TableName());
   TPendingIndexCopy copy(Cursor);
   bool kept = false;
   try {
@@ -103,11 +124,15 @@
       if (lasting) Cursor.FlushOSBuffers();
     }
   } catch (...) {
+    const char* step = "putting the index file back";
     try {
       copy.PutBack();
+      step = "deleting the copy";
       copy.Remove();
     } catch (...) {
-      // The change's own failure is the one to report; the next open puts the copy back.
+      // The change's own failure is the one to raise; this one is only written down. The next
+      // open puts back a copy that is still there.
+      ReportDroppedFailure(step, copyName);
     }
     throw;
   }
